In a soak of 20 to 29 runs, the resident-memory check compares two groups of runs that overlap. At 20 runs the two groups are the same ten runs, so the reported growth is always 0 and a leak of any size passes. Short soaks should compare separate early and late runs, so that steady growth beyond the existing slack makes them fail. The summary should name the runs it really averaged, so its two mean fields are named differently for these lengths. From 30 runs on, the figures, field names and verdict stay as they are.

The memory verdict rests on two means: `early` averages samples 10 up to but excluding 20, and `late` averages the last ten samples. `rss_growth` is their rounded difference, and `rss_grew` is true only when that difference exceeds `kRssSlackKb`, which is 4096. Both ranges are fixed at ten samples regardless of how many samples there are. That works only when at least 30 samples exist, because ten are skipped and each range then needs ten of its own.

Below 30 samples the ranges share runs. With `n` equal to 20, `n - 10` is 10, so both calls to `mean_rss` get the bounds 10 and 20 and return the same value. The growth is then 0 by construction, whatever the process did. Between 21 and 29 samples the ranges share nine down to one of their runs, which pulls the two means together and understates the growth. A soak that cannot fail its memory check is worse than one without the check, because its result reads as evidence.

Suppose resident memory is 50000 kB after run 1 and rises by exactly 1024 kB per run. With 20 runs, the present code subtracts a mean from itself, gets 0 and leaves `rss_grew` false. With windows of runs 11-15 and 16-20, the means lie five runs apart, so the growth is 5120 kB and the check trips. With 24 runs, the present ranges are runs 11-20 and 15-24, four runs apart. That gives 4096 kB, which is not greater than the slack, so this leak passes too. Windows of runs 11-17 and 18-24 are seven runs apart and give 7168 kB.

The simplest remedy would be to demand 30 runs. I decide against it because a 20-run soak is a legitimate short check today, and refusing it would break whoever starts one, when the samples after the tenth can still be split into two separate groups. Shortening the skipped part would also make room, but it would bring early allocator settling into the first mean and could report growth that is only warm-up. So I keep the ten skipped runs and let the window size give way: half of what remains, at most ten.

`rss_windows()` computes both ranges in one place, and `mean_rss` takes a `Window` instead of two loose indices. For 30 or more runs the half is at least ten, so the size is capped at ten and the windows are exactly the present ones. For an odd remainder the integer division drops one run, which falls between the windows: 25 runs give runs 11-17 and 19-25, and run 18 is in neither. The subtraction of `kWarmUpRuns` is unsigned and needs at least ten runs, and the windows need at least twelve to be non-empty. The program's lower limit of 20 covers both, and the comment on the function records that dependency.

The summary needs attention as well. Its fields are literally called `mean_runs_11_20` and `mean_last_10`, and those names would be false for a five-run window. I build both names from the windows, so 20 runs yield `mean_runs_11_15` and `mean_last_5`, while 30 or more runs still yield the current names. A script that reads these fields from a soak of under 30 runs has to expect the different names. I prefer that to putting a different average under an old name. `rss_growth_kb` keeps its name and its meaning as late minus early.

I leave the slack at 4096 kB for every length. Scaling it down for short soaks would make them sensitive to ordinary allocator movement, which is what the constant is there to absorb. The consequence is that a short soak only catches coarse leaks: at 20 runs, steady growth has to exceed about 819 kB per run, since the means are five runs apart. A slow leak still calls for a long soak.

A test should pin the window bounds at 20, 25, 29, 30 and 100 runs: the early window ends no later than the late one starts, both have the same size, and from 30 runs on the bounds are 10 to 20 and the last ten. It should also feed linearly rising samples through both means at 20 runs and expect 5120 kB for a slope of 1024 kB. The summary's field names deserve a check at 20 and at 30 runs, because readers of the JSON depend on them.

@@ -30,8 +30,12 @@
 constexpr char kTarget[] = "영업팀 공유";
 constexpr char kServer[] = "192.0.2.10";
 // Resident memory may wander with the allocator; growth counts only past
-// this, between the mean of runs 11-20 and that of the last ten.
+// this, between the means of the two windows that rss_windows() gives.
 constexpr long kRssSlackKb = 4096;
+// The first runs, in neither window: the allocator is still settling.
+constexpr std::size_t kWarmUpRuns = 10;
+// The most runs that one window takes.
+constexpr std::size_t kMaxWindowRuns = 10;
 
 struct Sample {
   int fds = 0;
@@ -39,10 +43,33 @@
   long rss_kb = 0;
 };
 
-double mean_rss(const std::vector<Sample>& samples, std::size_t from, std::size_t to) {
+// The samples from index `from` up to, not including, `to`.
+struct Window {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::size_t size() const { return to - from; }
+};
+
+struct RssWindows {
+  Window early;
+  Window late;
+};
+
+// The runs whose mean resident memory is compared: the first ones after the
+// warm-up and the last ones, equally many. They never share a run, or growth
+// would be hidden: a short soak gets smaller windows. `runs` is at least 20
+// (main refuses fewer).
+RssWindows rss_windows(std::size_t runs) {
+  const std::size_t size = std::min(kMaxWindowRuns, (runs - kWarmUpRuns) / 2);
+  return {{kWarmUpRuns, kWarmUpRuns + size}, {runs - size, runs}};
+}
+
+double mean_rss(const std::vector<Sample>& samples, const Window& window) {
   double sum = 0;
-  for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(samples[i].rss_kb);
-  return sum / static_cast<double>(to - from);
+  for (std::size_t i = window.from; i < window.to; ++i) {
+    sum += static_cast<double>(samples[i].rss_kb);
+  }
+  return sum / static_cast<double>(window.size());
 }
 
 }  // namespace
@@ -116,9 +143,9 @@
       fds_max = std::max(fds_max, s.fds);
       threads_max = std::max(threads_max, s.threads);
     }
-    const std::size_t n = samples.size();
-    const double early = mean_rss(samples, 10, 20);
-    const double late = mean_rss(samples, n - 10, n);
+    const RssWindows windows = rss_windows(samples.size());
+    const double early = mean_rss(samples, windows.early);
+    const double late = mean_rss(samples, windows.late);
     const long rss_growth = std::lround(late - early);
     const bool fds_grew = last.fds > first.fds;
     const bool threads_grew = last.threads > first.threads;
@@ -133,10 +160,14 @@
                           {"after_run_1", first.threads},
                           {"max", threads_max},
                           {"last", last.threads}};
+    // "mean_runs_11_20" and "mean_last_10" from 30 runs on.
+    const std::string early_key = "mean_runs_" + std::to_string(windows.early.from + 1) + "_" +
+                                  std::to_string(windows.early.to);
+    const std::string late_key = "mean_last_" + std::to_string(windows.late.size());
     summary["rss_kb"] = {{"before", start.rss_kb},
                          {"after_run_1", first.rss_kb},
-                         {"mean_runs_11_20", std::lround(early)},
-                         {"mean_last_10", std::lround(late)},
+                         {early_key, std::lround(early)},
+                         {late_key, std::lround(late)},
                          {"last", last.rss_kb}};
     summary["rss_growth_kb"] = rss_growth;
     summary["runs_with_leftovers"] = runs_with_leftovers;
